The Gouraud tests look at shaded runs mostly by sampling: a few indices at each end of a run, and a few rows of the one small triangle. A wrong index in the middle of a long run, or a clipped run that drifts between its checked ends, goes unnoticed.

I want the run tests to check complete rows against the documented stepping rule, over many lengths, index pairs and both end orders. For gouraudclip, runs should also be tried at each position across the left and right sides, and a shaded triangle moved partly off the screen should stay the same picture, only cut. Keep the existing hand-worked values.

The run tests compare two short lists per case. After a run is drawn, `c.head` is compared with the first few pixels, `c.tail` with the last few, and the pixel just past each end is checked to be untouched. Everything between head and tail is unchecked. A head or tail has only a few entries, so on a run that fills the row, most of the columns could be wrong without a failure.

The clipped table has the same shape, and there the gap matters more. A clipped run has to start its index as if the hidden pixels had been drawn, and then carry on with the step of the unclipped run. Take the run from x -100 with index 0 to x 100 with index 200. Its step is 256, so column x should hold index x + 100. The present checks can see the ends of that ramp, but nothing states that columns 50 or 70 lie on it.

The triangle test is similar. It checks the apex row, the first three columns of row 1, twelve columns of row 10 and the blank rows from 11 down. Rows 2 to 9 are drawn but never read, although they are where the two edges and the run between them work together.

The rule the rows must follow is already documented for gouraud: the index steps by (c2 - c1 + 1) * 256 / length in 8.8 fixed point and wraps modulo 256. That is enough to say what every column should hold. I therefore write a small function, `expected_row`, that returns the 320 values a row should have after one run, with a fill value in the columns the run does not reach.

`expected_row` works out each column from its distance to the left end, as c1 * 256 plus that distance times the step, reduced to 16 bits, and takes the high byte. It does not accumulate. A rasteriser most likely adds the step pixel by pixel, so the two can only agree if the accumulated value is right at every pixel. Copying the accumulation into the test would risk copying its mistakes too.

The division has to truncate towards zero, which is what C++ integer division does. Row 10 of the triangle confirms this: going from 180 at x 0 to 90 at x 10 gives -89 * 256 / 11, which is -2071 after truncation, and the listed values 180, 171, 163 follow from that step. Rounding down to -2072 would be a different rule. Negative intermediate values are safe, because masking with 0xFFFF gives the same result as 16-bit wrapping.

The order of the ends needs one decision. When x1 is greater than x2, both ends are exchanged together, so each index stays at its own x. When x1 equals x2, nothing is exchanged and the single pixel shows the first index given. `expected_row` does the exchange by calling itself with the ends swapped, only for a strict greater-than, so a one-pixel run given the other way round is expected to show the other index.

I do not want to replace the literal heads and tails with this function. They were worked out by hand and do not depend on it, so they also guard against a mistake in the function itself. In both tables I add one comparison of the whole row next to them and leave the existing comparisons as they are.

For the triangle, the edges are simple enough to state directly. On row y the left edge is at x 0 with index 20 * (y - 1), and the right edge is at x y with index 10 * (y - 1), because the colour runs one row behind. Row 5 therefore goes from 80 to 40 over six pixels with step -1664, and should read 80, 73, 67, 60, 54, 47. Today none of those six values is checked; afterwards all of them are, along with the blank columns to their right.

The tables hold only a handful of cases, so I also add a sweep for both rasterisers. It takes lengths from 1 to 320, including 255, 256 and 257, with indices at 0, 1, 127, 128, 254 and 255, and gives each run in both directions. This reaches awkward inputs such as 0 to 255 over two pixels, where the step is 32768 and the second pixel is 128, and 128 to 127 over 64 pixels, where the step is 0 and the whole run stays at 128. Runs that would pass column 319 are skipped, because gouraud does not clip and continues on the next row.

For gouraudclip I slide runs one column at a time, from wholly off the left side to wholly off the right. One example is a 50-pixel run from 200 to 40 that starts at x -20. Its step is -814, so column 0 is pixel 20 and should hold index 136. A length of 700 also covers runs that hang over both sides at once, and the outermost positions should leave the row blank.

The polygon path needs a different kind of check. A full model of it would have to know which edge comes first when both reach the same column, and I would rather not fix that in the test. Moving a triangle by whole pixels avoids the question: the same edges are walked in the same order, so the moved picture should equal the original one, shifted and cut. With a move of -170 columns, screen column 0 must show what column 170 showed before. The moves cross each side of the screen and two corners, and I first assert that the unmoved triangle draws something, since comparing blank screens would prove nothing.

Both sweeps redraw a single row, so only that row is refilled before each run, which keeps thousands of runs cheap. After the loops the row is refilled once more and the whole buffer must be blank, so a stray write to any other row is still caught. The sweeps use `ASSERT_EQ` with the ends of the run in the message, so a broken rasteriser gives one readable failure and not thousands. One limit remains: a pixel whose correct index equals the fill value 1 cannot show whether it was drawn, but the other index pairs cover the same columns.

Only the tests change, and the new expectations follow from the documented rule and the values already checked here. I have not confirmed that gouraudclip documents its step in the same words, but its existing clipped indices fit the same formula. The calls take 16-bit arguments while the loops count in `int`, so a tiny conversion helper, `s16`, keeps the casts out of the way.

@@ -64,6 +64,22 @@
 
 void fill_screen(std::uint8_t v) { std::fill(pc::video_memory(), pc::video_memory() + pc::kVideoBytes, v); }
 
+void fill_row(int y, std::uint8_t v) { std::fill_n(pc::video_memory() + y * 320, 320, v); }
+
+std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
+
+// The 320 indices of a row of fill after the run from x1 (index c1) to x2 (index c2), cut to
+// columns 0..319. Each column is worked out from its distance to the left end, not by
+// accumulating, so that it does not repeat the way the rasterisers get there.
+std::vector<int> expected_row(int x1, int c1, int x2, int c2, int fill) {
+    if (x1 > x2) return expected_row(x2, c2, x1, c1, fill);
+    const int step = (c2 - c1 + 1) * 256 / (x2 - x1 + 1);  // 8.8 fixed point, towards zero
+    std::vector<int> out(320, fill);
+    for (int x = std::max(x1, 0); x <= std::min(x2, 319); ++x)
+        out[static_cast<std::size_t>(x)] = ((c1 * 256 + (x - x1) * step) & 0xFFFF) >> 8;
+    return out;
+}
+
 class Shared : public ::testing::TestWithParam<Rasteriser> {
 protected:
     void SetUp() override {
@@ -89,6 +105,9 @@
     EXPECT_EQ(row(1, 0, 2), (std::vector<int>{0, 0, 1}));
     // From x 0 with 180 (one row behind 200) to x 10 with 90: step -2071.
     EXPECT_EQ(row(10, 0, 11), (std::vector<int>{180, 171, 163, 155, 147, 139, 131, 123, 115, 107, 99, 1}));
+    // Left edge at x 0, 20 indices a row; right edge at x y, 10 a row; both one row behind.
+    for (int y = 1; y <= 10; ++y)
+        EXPECT_EQ(row(y, 0, 319), expected_row(0, 20 * (y - 1), y, 10 * (y - 1), 1)) << "row " << y;
     for (int y = 11; y < 200; ++y) ASSERT_EQ(row(y, 0, 319), std::vector<int>(320, 1)) << y;
 }
 
@@ -149,12 +168,39 @@
         int right = std::max(c.x1, c.x2);
         EXPECT_EQ(row(y, c.from, c.from + static_cast<int>(c.head.size()) - 1), c.head) << c.what;
         EXPECT_EQ(row(y, right - static_cast<int>(c.tail.size()) + 1, right), c.tail) << c.what;
+        EXPECT_EQ(row(y, 0, 319), expected_row(c.x1, c.c1, c.x2, c.c2, 1)) << c.what << ": whole row";
         EXPECT_EQ(at(right + 1, y), 1) << c.what << ": wrote past the right end";
         if (c.from > 0) {
             EXPECT_EQ(at(c.from - 1, y), 1) << c.what << ": wrote before the left end";
         }
         y = static_cast<std::int16_t>(y + 1);
     }
+}
+
+TEST_P(Shared, RunsFollowTheFormulaInEveryColumn) {
+    const int lefts[] = {0, 1, 37, 318};
+    const int lengths[] = {1, 2, 3, 7, 64, 255, 256, 257, 320};
+    const int indices[] = {0, 1, 127, 128, 254, 255};
+    for (int left : lefts) {
+        for (int length : lengths) {
+            const int right = left + length - 1;
+            if (right > 319) continue;  // gouraud would run on into the next row
+            for (int c1 : indices) {
+                for (int c2 : indices) {
+                    fill_row(100, 1);
+                    GetParam().line(s16(left), s16(c1), s16(right), s16(c2), 100);
+                    ASSERT_EQ(row(100, 0, 319), expected_row(left, c1, right, c2, 1))
+                        << left << " (" << c1 << ") to " << right << " (" << c2 << ")";
+                    fill_row(100, 1);
+                    GetParam().line(s16(right), s16(c2), s16(left), s16(c1), 100);
+                    ASSERT_EQ(row(100, 0, 319), expected_row(right, c2, left, c1, 1))
+                        << right << " (" << c2 << ") to " << left << " (" << c1 << ")";
+                }
+            }
+        }
+    }
+    fill_row(100, 1);
+    EXPECT_EQ(touched(1), std::vector<std::string>{}) << "wrote outside row 100";
 }
 
 TEST_P(Shared, RunsOutsideTheBufferDrawNothing) {
@@ -208,6 +254,7 @@
         gouraudclip::gouraudline(c.x1, c.c1, c.x2, c.c2, y);
         EXPECT_EQ(row(y, c.first, c.first + static_cast<int>(c.head.size()) - 1), c.head) << c.what;
         EXPECT_EQ(row(y, c.last - static_cast<int>(c.tail.size()) + 1, c.last), c.tail) << c.what;
+        EXPECT_EQ(row(y, 0, 319), expected_row(c.x1, c.c1, c.x2, c.c2, 1)) << c.what << ": whole row";
         if (c.first > 0) {
             EXPECT_EQ(at(c.first - 1, y), 1) << c.what;
         }
@@ -215,6 +262,51 @@
             EXPECT_EQ(at(c.last + 1, y), 1) << c.what;
         }
         y = static_cast<std::int16_t>(y + 1);
+    }
+}
+
+TEST_F(Gouraudclip, RunsSlidOverBothSidesFollowTheFormulaInEveryColumn) {
+    const int lengths[] = {1, 2, 50, 320, 321, 700};
+    const int ends[][2] = {{0, 255}, {255, 0}, {100, 99}, {200, 40}};
+    for (int length : lengths) {
+        // From wholly off to the left (last column -2) to wholly off to the right (first 321).
+        for (int x1 = -length - 1; x1 <= 321; ++x1) {
+            const int x2 = x1 + length - 1;
+            for (const auto& e : ends) {
+                fill_row(50, 1);
+                gouraudclip::gouraudline(s16(x1), s16(e[0]), s16(x2), s16(e[1]), 50);
+                ASSERT_EQ(row(50, 0, 319), expected_row(x1, e[0], x2, e[1], 1))
+                    << x1 << " (" << e[0] << ") to " << x2 << " (" << e[1] << ")";
+            }
+        }
+    }
+    fill_row(50, 1);
+    EXPECT_EQ(touched(1), std::vector<std::string>{}) << "wrote outside row 50";
+}
+
+TEST_F(Gouraudclip, ATriangleMovedOverTheEdgesIsCutButNotChanged) {
+    const std::vector<Vertex> home = {{130, 60, 20}, {210, 95, 240}, {150, 140, 90}};
+    kGouraudclip.poly(home);
+    ASSERT_NE(touched(1), std::vector<std::string>{});
+    const std::vector<std::uint8_t> whole(pc::video_memory(), pc::video_memory() + pc::kVideoBytes);
+    const int moves[][2] = {{-170, 0}, {150, 0}, {0, -100}, {0, 100}, {-170, -100}, {150, 100}};
+    for (const auto& m : moves) {
+        std::vector<Vertex> moved = home;
+        for (auto& v : moved) {
+            v.x = s16(v.x + m[0]);
+            v.y = s16(v.y + m[1]);
+        }
+        fill_screen(1);
+        kGouraudclip.poly(moved);
+        for (int y = 0; y < 200; ++y) {
+            std::vector<int> expected;
+            for (int x = 0; x < 320; ++x) {
+                const int hx = x - m[0], hy = y - m[1];  // where this pixel was before the move
+                const bool inside = hx >= 0 && hx < 320 && hy >= 0 && hy < 200;
+                expected.push_back(inside ? whole[static_cast<std::size_t>(hy * 320 + hx)] : 1);
+            }
+            ASSERT_EQ(row(y, 0, 319), expected) << "moved by " << m[0] << "," << m[1] << " row " << y;
+        }
     }
 }
 
